ActStamp has two forms of takeAction: one looks up its stamp by id, and the other is handed a uiStampArea record directly. The stamp action tests run only the id form, so a fault in the direct form alone would go unnoticed. Please cover the direct form as well: which record is used, stored line breaks, placement, protected mail, tokens, empty stamps, failed insertions and line limits in the right charset. It should also be pinned down that a run leaves the record's stored text unchanged. The existing checks must stay as they are.

ActStamp declares two public ways to stamp a message. One takeAction receives the named-object manager and finds its record through the action's id list. The other takes only the message, the token map and a uiStampArea pointer, and its header comment says that it inserts one given stamp record. The tests here put each record into the manager through addStamp, build an action from a setting such as "1-7", and call run. The direct form is therefore never called.

This matters because the direct form is a public entry of its own. The id form probably resolves its record and then hands over to the direct one, but that is an inference from the signatures and should be confirmed in the implementation. If it holds, the new checks pass today and protect against the two forms drifting apart later. If somebody moves the empty-stamp test or the protected-mail test into the id form, the present tests stay green while direct callers lose that behaviour.

I considered one new test that only checks that a given record arrives at insertStamp. That would be short, but it would leave out the decisions where drift is most likely: modes, placement, tokens and the outcome line. The better place for those is next to the existing checks, because the expected values are already there and a reader can compare both forms at once. Only the question of which record is used needs a test of its own.

Making run itself choose between the two forms is another possibility. I prefer not to, because the direct form takes no adapter, no manager and no msgConsumed flag, so a shared helper would have parameters that mean nothing for half of its calls. A separate helper, runRecord, keeps the difference visible. It takes the action, the record and the message, and returns the result of the three-argument takeAction.

The direct tests also need records that are not in the manager. At present addStamp creates the object, sets placement, signedTnefMode and stampText, and stores it under an id. I move the filling of those three fields into stampRecord, which returns a uiStampArea by value, and let addStamp build its owned copy from that. uiStampArea has a defaulted copy constructor, so this is valid. addStamp keeps its signature and still returns the raw pointer that the manager owns.

The record is passed as a non-const pointer, so the compiler does not stop the action from writing to it. A stamp record can be shared between messages, so rewriting its text during a run would be a real fault. I therefore let runRecord copy stampText before the call and compare it afterwards. Every direct run then carries this check, whatever else the test is about.

The new test for record choice stores a stamp with the text "listed" under id 7 and hands over a different record with the text "given\x03". It runs three actions: one without ids, one that lists 7, and one that lists the absent id 99. In all three cases insertStamp must receive "given\r\n" with placement 1, nesting 20, source utf-8 and destination us-ascii. No line may be logged, not even for id 99, because the direct form has no manager in which to look that id up.

That one input also shows the present gap. With the tests as they stand, a direct form that passed "given\x03" through unconverted would fail nothing, since no check hands a record over. With the new test the same fault gives a text that differs from "given\r\n" and fails in each of the three cases. At the end of the test, an action that lists 7 is first handed the given record and then run by id. It must insert "given" for the first message and "listed" for the second, so a direct run leaves no trace in the action.

For placement I reuse the value pairs of the existing loop. The second number of each pair is what insertStamp must receive, so a direct record with that pair's first number is checked against the same p[1]. For the pair {7, 2}, the record holds placement 7 and the recorded call must hold 2. The present lines check this for the stored record only, and the new lines check it for both.

Protected mail deserves the full loop rather than a sample, because stamping a signed message wrongly damages it. The existing condition says that "Stamped-Here" appears exactly when mode is 2, and that the output equals the input otherwise. I parse a fresh message from the same input for the direct run and apply both conditions to its output. I do not compare the two stamped outputs with each other: for mode 2 the library may have to write new structure, and I do not want to rely on that being identical between two messages.

For tokens and empty stamps, the existing checks use one message for two runs: the empty stamp must leave the recorded calls empty, and the filled one must then add a single call. The direct version keeps that order on its own message. The text "Scanned: %VIRUSNAME%" must arrive as "Scanned: EICAR", and the direct call must also return true for the empty record.

The failure case needs some care with the log. With mode 1, the existing test expects two content-type lines before the insertion line. I give the direct record mode 2, for which the flag reads 1 and the search is not needed, so only the outcome line is expected. The loop sets IgnoreInsertError to "1" and then to "0". The result must be true with a level-2 line in the first case, and false with a level-1 line in the second. Both lines end with the error text, the flag value 1 and the destination charset us-ascii.

The line-limit test decodes the stamped body and compares its start with expected text. Repeating the conversion and the line-ending adjustment for the direct form would be a lot of duplicate code. By that point decoded already holds the body bytes of the run by id, so I stamp a second copy of the same fixture directly and require its decoded content to equal decoded. Both bodies come from the same input and the same settings. A direct form that measured lines in another charset would break the Japanese stamp at other places and fail the comparison.

I leave a null record out, because nothing I know of the interface says what the direct form promises for it, and a guess would not be a useful check. All expected values come from the existing checks or from the signature of the direct form. If one of the new checks did fail, it would mean that the two forms already differ, and that would have to be settled in the action rather than by weakening the test.

@@ -75,11 +75,24 @@
         // Lines logged at start-up are cleared, so tests see only the lines of the action run.
         log.lines.clear();
     }
+    // A record that belongs to the test and is in no named-object manager.
+    static uiStampArea stampRecord(unsigned placement, unsigned mode, const std::string& text) {
+        uiStampArea record;
+        record.placement = placement;
+        record.signedTnefMode = mode;
+        record.stampText = text;
+        return record;
+    }
+    // Runs the takeAction that is handed its record instead of finding it by id.
+    bool runRecord(ActStamp& action, uiStampArea& record, OvMsgMailMessage* msg) {
+        const std::string stored = record.stampText;
+        bool result = action.takeAction(msg, tokens, &record);
+        // The record is passed as non-const, so each run is checked to leave its text alone.
+        EXPECT_EQ(record.stampText, stored);
+        return result;
+    }
     uiStampArea* addStamp(unsigned id, unsigned placement, unsigned mode, const std::string& text) {
-        auto record = std::make_unique<uiStampArea>();
-        record->placement = placement;
-        record->signedTnefMode = mode;
-        record->stampText = text;
+        auto record = std::make_unique<uiStampArea>(stampRecord(placement, mode, text));
         // The record is owned by the named-object manager, and the raw pointer is valid only while
         // that manager keeps it.
         uiStampArea* raw = record.get();
@@ -122,6 +135,43 @@
     EXPECT_EQ(msg.calls[0].src, "utf-8");
     EXPECT_EQ(msg.calls[0].dst, "us-ascii");
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(StampAction, InsertsTheRecordHandedToItWhateverItsList) {
+    // Only "listed" is stored. The given record is inserted in its place, and an id that names no
+    // record is not looked up, so it logs nothing.
+    addStamp(7, 2, 2, "listed");
+    uiStampArea given = stampRecord(1, 2, "given\x03");
+    struct Case {
+        const char* name;
+        std::string setting;  // empty: an action that never loaded ids
+    } cases[] = {
+        {"no ids", ""},
+        {"another stamp listed", "1-7"},
+        {"absent id listed", "1-99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActStamp action = c.setting.empty() ? ActStamp() : actionFor(c.setting);
+        RecordingMessage msg(mimetest::fixture("plain-crlf.eml"));
+        EXPECT_TRUE(runRecord(action, given, &msg));
+        ASSERT_EQ(msg.calls.size(), 1u);
+        EXPECT_EQ(msg.calls[0].placement, 1);
+        EXPECT_EQ(msg.calls[0].text, "given\r\n");
+        EXPECT_EQ(msg.calls[0].nesting, 20);
+        EXPECT_EQ(msg.calls[0].src, "utf-8");
+        EXPECT_EQ(msg.calls[0].dst, "us-ascii");
+        EXPECT_TRUE(lines().empty());
+    }
+    // A run with a given record leaves the action's own list in force.
+    ActStamp action = actionFor("1-7");
+    RecordingMessage direct(mimetest::fixture("plain-crlf.eml")), byId(mimetest::fixture("plain-crlf.eml"));
+    EXPECT_TRUE(runRecord(action, given, &direct));
+    EXPECT_TRUE(run(action, &byId));
+    ASSERT_EQ(direct.calls.size(), 1u);
+    EXPECT_EQ(direct.calls[0].text, "given\r\n");
+    ASSERT_EQ(byId.calls.size(), 1u);
+    EXPECT_EQ(byId.calls[0].text, "listed");
 }
 
 TEST_F(StampAction, FailsWithoutAStampRecord) {
@@ -174,6 +224,13 @@
         EXPECT_TRUE(run(action, &msg));
         ASSERT_EQ(msg.calls.size(), 1u);
         EXPECT_EQ(msg.calls[0].placement, static_cast<int>(p[1]));
+        // The same placement in a record handed over directly.
+        uiStampArea given = stampRecord(p[0], 2, "x");
+        ActStamp bare;
+        RecordingMessage direct(mimetest::fixture("plain-crlf.eml"));
+        EXPECT_TRUE(runRecord(bare, given, &direct));
+        ASSERT_EQ(direct.calls.size(), 1u);
+        EXPECT_EQ(direct.calls[0].placement, static_cast<int>(p[1]));
     }
 }
 
@@ -203,6 +260,16 @@
             if (mode != 2) {
                 EXPECT_EQ(out, in);
             }
+            // The mode of a record handed over directly protects the mail in the same way.
+            uiStampArea given = stampRecord(2, mode, "Stamped-Here");
+            ActStamp bare;
+            mimetest::MessagePtr direct = mimetest::parse(in);
+            EXPECT_TRUE(runRecord(bare, given, direct.get()));
+            const std::string directOut = mimetest::write(direct.get());
+            EXPECT_EQ(directOut.find("Stamped-Here") != std::string::npos, mode == 2);
+            if (mode != 2) {
+                EXPECT_EQ(directOut, in);
+            }
         }
     }
 }
@@ -221,6 +288,16 @@
     EXPECT_TRUE(run(filled, &msg));
     ASSERT_EQ(msg.calls.size(), 1u);
     EXPECT_EQ(msg.calls[0].text, "Scanned: EICAR");
+    // Both hold for records handed over directly.
+    uiStampArea givenFilled = stampRecord(1, 2, "Scanned: %VIRUSNAME%");
+    uiStampArea givenEmpty = stampRecord(1, 2, "");
+    ActStamp bare;
+    RecordingMessage direct(mimetest::fixture("plain-crlf.eml"));
+    EXPECT_TRUE(runRecord(bare, givenEmpty, &direct));
+    EXPECT_TRUE(direct.calls.empty());
+    EXPECT_TRUE(runRecord(bare, givenFilled, &direct));
+    ASSERT_EQ(direct.calls.size(), 1u);
+    EXPECT_EQ(direct.calls[0].text, "Scanned: EICAR");
 }
 
 TEST_F(StampAction, AFailedInsertionFailsTheActionUnlessIgnored) {
@@ -257,6 +334,22 @@
                                {1, "Failed to gather content type ('vnd.ms-tnef') information."},
                                {1, "Failed to insert stamp into message. Error: " + error +
                                        ", modify signed/tnef: 0, dst charset: us-ascii"}}));
+    }
+    // The setting counts for a record handed over directly too. Mode 2 needs no content-type
+    // search, so the outcome line is the only one.
+    for (bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "given record, ignored" : "given record, not ignored");
+        start({{{"MessageModule", "IgnoreInsertError"}, ignored ? "1" : "0"}});
+        uiStampArea given = stampRecord(1, 2, "x");
+        ActStamp bare;
+        RecordingMessage msg(mimetest::fixture("plain-crlf.eml"));
+        msg.answer = OVMSG_ERR_CONVERSION;
+        EXPECT_EQ(runRecord(bare, given, &msg), ignored);
+        const std::string opening = ignored ? "Stamp insertion failure is ignored. Error: "
+                                            : "Failed to insert stamp into message. Error: ";
+        EXPECT_EQ(lines(), (std::vector<std::pair<int, std::string>>{
+                               {ignored ? 2 : 1, opening + error +
+                                                     ", modify signed/tnef: 1, dst charset: us-ascii"}}));
     }
 }
 
@@ -303,6 +396,12 @@
             expected.replace(at, 2, nl);
         // Only the start of the body is compared, since placement 1 puts the stamp at the top.
         EXPECT_EQ(text.substr(0, expected.size()), expected);
+        // A record handed over directly is divided at the same places: the body comes out equal.
+        uiStampArea given = stampRecord(1, 1, stamp);
+        ActStamp bare;
+        mimetest::MessagePtr direct = mimetest::parse(mimetest::fixture(c.fixture));
+        EXPECT_TRUE(runRecord(bare, given, direct.get()));
+        EXPECT_EQ(static_cast<ovmsg::EntityImpl*>(direct->rootEntity())->decodedContent(), decoded);
     }
 }
 
